When wiping the app's data, an exception while clearing the preferences leaves the database and the profiles folder untouched, and an exception while deleting the database file leaves the profiles folder behind. The wipe is offered after a failed start, so stopping halfway is least helpful exactly when it is needed. One failing part should not keep the later parts from being attempted. The caller must still receive the first clearing or deletion error, and every such error should appear in the log. A failed database close stays logged only, as it is today.

clearAppData runs four steps in a fixed order: it clears the preferences, closes the database, deletes the database file and deletes the profiles folder. Only the close has a try block around it. An exception from any other step leaves the coroutine at once, so the order of the steps decides how much data survives. The function is the recovery action after a failed start, and that is when damaged or locked files are most likely.

Take a clearPreferences call that throws an error with the text "disk full". Under the present code the caller gets that exception, the database is not closed, and neither safeDelete call is reached. With the new code the log gets "clear preferences failed: disk full", the close and both deletions are still attempted, and then the caller gets the same "disk full" exception. The second weak spot is the database file. If its deletion throws, the present code never asks for profilesPath, whereas the new code goes on to delete that folder and raises the deletion error afterwards.

The second case can follow from the close itself. A failed close is logged and the function continues, but the connection may then still hold the file. On Windows the deletion of an open file probably fails, so the one failure that the code already tolerates can lead straight into one that it does not. The profiles folder has nothing to do with that connection and should not depend on it.

The simplest approach would be to copy the handling of the close, which means catching each error, logging it and carrying on. I don't want that for the clearing and the deletions, because their exceptions reach the caller today. If they were swallowed, a wipe that left data behind would look like a successful one. The opposite choice, raising one combined error, would change the exception type and text that a caller receives. Keeping the first exception and rethrowing it at the end avoids both problems: in any single run the caller gets the same exception object that ends the function today, only later.

The bookkeeping goes into a small class in the anonymous namespace, WipeFailures. Its note member logs the step with the error text and stores std::current_exception() if nothing is stored yet. Its rethrowFirst member raises the stored exception, or does nothing when there is none. Storing a std::exception_ptr keeps the dynamic type, so a FileSystemException from safeDelete arrives as one. Because note relies on the exception being handled, it may only be called from a catch block, and a comment says so. Only the first error can be raised, so logging each of them is what keeps a second one from disappearing.

Each path request belongs in the same try block as its deletion, because the awaited databasePath or profilesPath task can fail as well. If the home folder cannot be resolved, both deletions probably fail for the same reason. That gives two log lines and one exception, which is acceptable. The handlers catch std::exception, as the existing one around the close does, so an exception of an unrelated type still leaves the function immediately. The named task variables stay, and I follow the same pattern inside the new blocks.

Callers will notice two things. There are new log lines, starting "clear preferences failed: ", "delete database failed: " and "delete profiles failed: ". Also, after a failed clearing the database is now closed and its file may be gone, although the call still ends in an exception. The database is not reopened after a close, so a caller that catches the error cannot carry on using it in that run. The same already holds today when a deletion fails. When no step fails, the order and the outcome are as before.

A test should make the preferences store throw on clear, then check that the database file and the profiles folder are gone and that the store's own error comes out of clearAppData. A second one should make the deletion of the database file fail and check that the profiles folder is still removed. If both deletions fail, both log lines should be present and the raised error should be the database one. A failed close followed by successful deletions should still finish without an exception.

@@ -3,7 +3,8 @@
  * once and awaited by each member. A failed open is logged and turned into a null instance, which
  * the members test before use. The two JSON readers share readJsonMap, and the version markers
  * share readInt and writeInt. clearAppData builds on the facade to wipe preferences, database and
- * profiles in turn.
+ * profiles in turn; a step that fails does not keep the later ones from being tried, and the first
+ * failed clearing or deletion is raised at the end.
  */
 #include "database/preferences.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // Held by pointer, so that the test reset can destroy the facade and a later call can build
@@ -39,6 +42,29 @@
     }
     co_return std::shared_ptr<SharedPreferences>();
 }
+
+// The failures of one wipe. Each is logged when it happens, and the first is kept so that it can
+// be raised after the remaining steps have been tried.
+class WipeFailures {
+public:
+    // To be called from a catch block only: it keeps the exception being handled, with its type.
+    void note(const char *step, const std::exception &error)
+    {
+        CommonPrint::log(std::string(step) + " failed: " + error.what());
+        if (!_first)
+            _first = std::current_exception();
+    }
+
+    // Does nothing when no failure was noted.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -164,19 +190,34 @@
 }
 
 // The database is closed before its file is deleted, so that an open connection does not keep hold
-// of it. Even after a failed close the deletions are still attempted.
+// of it. A failed step does not stop the later ones. A failed close is only logged; the first
+// failed clearing or deletion is also raised, once every step has been tried.
 QCoro::Task<void> clearAppData()
 {
-    auto clearing = preferences().clearPreferences();
-    co_await std::move(clearing);
+    WipeFailures failures;
+    try {
+        auto clearing = preferences().clearPreferences();
+        co_await std::move(clearing);
+    } catch (const std::exception &error) {
+        failures.note("clear preferences", error);
+    }
     try {
         auto closing = Database::_database().close();
         co_await std::move(closing);
     } catch (const std::exception &error) {
         CommonPrint::log(std::string("close database failed: ") + error.what());
     }
-    auto databasePath = appPath().databasePath();
-    FileSystemEntityExt::safeDelete(co_await std::move(databasePath));
-    auto profilesPath = appPath().profilesPath();
-    FileSystemEntityExt::safeDelete(co_await std::move(profilesPath), true);
-}
+    try {
+        auto databasePath = appPath().databasePath();
+        FileSystemEntityExt::safeDelete(co_await std::move(databasePath));
+    } catch (const std::exception &error) {
+        failures.note("delete database", error);
+    }
+    try {
+        auto profilesPath = appPath().profilesPath();
+        FileSystemEntityExt::safeDelete(co_await std::move(profilesPath), true);
+    } catch (const std::exception &error) {
+        failures.note("delete profiles", error);
+    }
+    failures.rethrowFirst();
+}
